The two-copies tests cover the lookup and the exports against a list another copy holds, but not the window's reading of names and links together, nor its reading of names alone. Pin down when each waits, gives up or goes ahead, since the window depends on it.

The busy cases around `FindLink` exercise the lookup and the text export on a list held exclusively elsewhere, and the shared-reading test checks `FindLink` and `ExportText`. `ReadList` also needs both files at one moment and holds the folder shared, yet neither place calls it. If it stopped taking its hold, names from before a change could be paired with links from after it, and these cases would still pass. `ReadNames` has the opposite contract: it takes no hold, so it should answer even while another copy is changing the list.

I add `ReadList` to the existing parameterised cases instead of writing a separate test with its own timing, because a case there only has to supply a label, the two folders' contents, the held folder, the expected closing sentence and the action. Two cases are needed because the caller can choose that sentence. Without an argument, `ReadList` should say that the displayed list may be out of date. When given `Opened`, it should say that nothing was opened. I spell the default text out as a constant beside `Opened` and `Exported`, as those are, so that an accidental change of the wording shows up.

With `ThreeEntries` held exclusively, `s.ReadList()` should end in `FolderBusy` with the text in `Shown`, while `s.ReadList(Opened)` should end with the text in `Opened`. When the other copy only reads, `ReadList` should succeed and give the links 1, 2 and 3. At present nothing in these places checks any of those three results.

For the names alone, the new test holds the folder exclusively and sets the lock wait to `0ms`. `ReadNames` must then return a, b and c. If someone made it take a shared hold, it should fail at once with `FolderBusy`, so the zero wait leaves no room for a slow success. The holder in this test only keeps the lock and writes nothing, so the expected names are exact; reading during an actual append is a different question.

@@ -55,6 +55,7 @@
 
 const char* const Changed = "Es wurde nichts geändert; bitte versuchen Sie es gleich noch einmal.";
 const char* const Opened = "Es wurde nichts geöffnet; bitte versuchen Sie es gleich noch einmal.";
+const char* const Shown = "Die angezeigte Liste ist vielleicht nicht mehr aktuell.";
 const char* const Exported = "Es wurde nichts exportiert; bitte versuchen Sie es gleich noch einmal.";
 
 enum class Held { ListExclusive, ListShared, ExportExclusive };
@@ -128,6 +129,10 @@
         BusyCase{"Recovery", With(ThreeEntries, {{".dat1.kiv.neu-99-0", "x\r\n"}}), {}, Held::ListExclusive, Changed,
                  [](ListStore& s, auto&) { s.RecoverListFiles(); }},
         BusyCase{"FindLink", ThreeEntries, {}, Held::ListExclusive, Opened, [](ListStore& s, auto&) { s.FindLink({"b", "2"}); }},
+        BusyCase{"ReadList", ThreeEntries, {}, Held::ListExclusive, Shown, [](ListStore& s, auto&) { s.ReadList(); }},
+        // The caller may say itself what is left undone.
+        BusyCase{"ReadListForALookup", ThreeEntries, {}, Held::ListExclusive, Opened,
+                 [](ListStore& s, auto&) { s.ReadList(Opened); }},
         BusyCase{"ExportReadingTheList", ThreeEntries, {}, Held::ListExclusive, Exported,
                  [](ListStore& s, const files::Folder& target) { ExportText(s, target); }},
         BusyCase{"ExportIntoAFolderAnotherExportHolds", ThreeEntries, OldPair, Held::ExportExclusive, Exported,
@@ -193,6 +198,19 @@
     EXPECT_EQ(store.FindLink({"b", "2"}), "2");
     ExportText(store, ExportFolder(exportDir.path()));
     EXPECT_EQ(exportDir.Read("Kiv-List.txt"), "a\r\n1\r\nb\r\n2\r\nc\r\n3\r\n");
+    EXPECT_EQ(store.ReadList().links.ToStrings(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The names alone take no hold: they are read at once even while another copy has the list for
+// a change.
+TEST(TwoCopies, ReadTheNamesAloneWhileAnotherHoldsTheListForAChange)
+{
+    TempFolder dir;
+    dir.Put(ThreeEntries);
+    const HeldElsewhere changing(dir.path(), true);
+    const LockWaitFor noWait(0ms);
+    const ListStore store(dir.path());
+    EXPECT_EQ(store.ReadNames().ToStrings(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // System calls that stop a change at its first swap of a file into place: its journal and every
